When the soak checker hits a bad frame in a stream it has already locked onto, it can mistake changed samples for a shifted stream. A level change, inverted polarity, swapped channels or a mono downmix alters both samples of a frame. By chance, such a frame can then be reported as some number of frames lost or played again, and that number means nothing. Please have these cases reported as changed samples, so that the report sends people after the right fault. Real skips and repeats should still be reported with their shift, and dropouts and off-grid samples should be reported as today.

I start with how a bad frame gets its kind. After the off-grid and silence cases, the present condition calls the frame `Altered` in two situations: one channel still equals the due sample, or the distance between the frame found and the frame due is at least `ShiftWindow`. Everything else becomes `Skip` or `Repeat`, and the distance is stored in `fault.Shift`.

The weak point is that `SoakFrameOf` gives an answer for any code. If processing changes both samples, the two new halves still form a 32-bit code, and that code belongs to some unrelated input frame. The distance to that frame is effectively random, so the window alone decides whether the report speaks of changed samples or of a shift.

`ShiftWindow` is 2^26, or 67108864 frames, on either side of the due frame. That is about 2^27 codes out of 2^32, so roughly one changed frame in 32 lands inside by accident. Near the start of the signal there are fewer earlier frames to land on, and the chance drops towards one in 64. This is rare enough to look like a real finding and common enough to happen in practice, and the soaks print the description of the first fault.

Take a due frame with left 12000 and right -8000, and suppose the level is halved so that 6000 and -4000 arrive. Neither channel equals its due sample, so the present lines look only at the distance. If the code for 6000 and -4000 happens to belong to a frame 5000000 later, the fault becomes a `Skip` with a `Shift` of 5000000, although no frame was lost.

A smaller `ShiftWindow` is the obvious alternative, and I decide against it. It would lower the chance of a false shift without removing it, and it would also turn long but real skips into `Altered`. The window answers how far a stream may plausibly move, which is a different question from whether the samples were changed in place. I therefore compare the samples with the due samples first and leave the window at its value.

I also consider waiting for the second bad frame to confirm that the shift is constant. A true shift would repeat, while a random one would not. However, each incident is named by its first frame, and an opinion revised later would break that rule and need more state in the checker. A decision from `code` and `due` alone keeps the work local and free of allocation, which matters because the checker may run on an audio thread.

The level test is the most useful one. If both channels are multiplied by the same gain, left found times right due equals right found times left due, apart from rounding. `IsScaled` computes that difference and allows `ScaleSlack` steps of error per sample, so its bound is 2 times the sum of the two due magnitudes. The gain itself never has to be known, and a gain of -1, which is inverted polarity, passes the same test. The products can reach 2^30 and their difference 2^31, so the arithmetic is in `int64_t`.

For the halved frame the difference is 6000 times -8000 minus -4000 times 12000, which is 0, and the bound is 40000. The new lines therefore give `Altered` and leave `Shift` at 0, whatever distance the code implies. With 12001 and -8001 due and truncation to 6000 and -4000, the difference is -2000 against a bound of 40004, so ordinary rounding passes too.

A boost needs one more rule, because clipping destroys the common ratio. With a gain of 3 the same due frame arrives as 32767 and -24000, and the difference is 25864000, far over the bound. `IsClipped` catches this by looking for a channel at full scale. It accepts -32767 as well as -32768, because some converters clip symmetrically.

Swapped channels turn 12000 and -8000 into -8000 and 12000. `IsCrossed` asks whether either channel carries the sample due on the other one. I use "either" on purpose, because an interleaved stream that slips by a single sample puts the right sample on the left while the other half comes from the neighbouring frame. For a mono downmix, `IsDownmix` only needs both channels to be equal, so it does not depend on how the mix was weighted.

These tests could in principle catch a genuine shift, so I check the cost. A crossed channel matches by chance about twice in 65536, equal channels about once, and a full-scale sample about six times. The scaled test covers a narrow strip of possible frames, at most around nine in 65536. Together that is about three in ten thousand at most, much less than the one in 32 that the present condition gets wrong in the other direction. For example, a frame of 500 and 20000 where 12000 and -8000 is due gives a difference of -244000000 and goes on to the window as before.

The order of the decisions matters. `OffGrid` stays first, because the steps of such a frame are not reliable. Silence comes next, because a zero code would pass the scaled and downmix tests and a `Dropout` would be lost. The new tests follow, and the window comes last. A shift of zero cannot reach the final choice between `Skip` and `Repeat`, because equal frames have equal codes and such a frame is not bad. I move the decision into `KindOf`, so `CheckFrame` only stores the result and sets `Shift` for the two kinds that have one.

Some limits remain. Two different gains on the two channels do not share a ratio, so unless one of them leaves its channel intact or clips it, that frame still depends on the window. Processing that is active from the very first sound probably spoils the delay itself, and naming the first bad frame better does not repair that. Float samples scaled by an arbitrary gain mostly leave the grid and remain `OffGrid`, while a swap or an inversion on floats normally stays on the grid and benefits.

A test should lock the checker on a clean stretch and then apply one change to the rest: half level, a gain of 3 with clipping, inversion, a channel swap and a downmix. A single bad frame proves little, since most random distances already fall outside the window. The test should therefore start the change at a few hundred different frames and expect `Altered` with a `Shift` of 0 each time. Next to that, a skip of 441 frames and a repeat of 3 should keep their kinds and shifts, and a silent frame should stay a `Dropout`.

@@ -4,7 +4,8 @@
  * int16 or as k / 32768 floats. Unmix turns a code back into its frame. TDelayChecker rebuilds a
  * code from each output frame and locks its delay on the first non-silent frame. It then compares
  * each later frame with the code due at that delay, counting the bad frames and classifying the
- * first KeptIncidents runs of them.
+ * first KeptIncidents runs of them. A frame whose samples were changed in place (level, polarity,
+ * swapped channels, mono downmix) is told from a shifted stream by comparing it with the due one.
  */
 #include "tests/soak/soaksignal.h"
 
@@ -34,9 +35,14 @@
     return x;
 }
 
-// A frame whose one channel is right is a changed sample; one where both channels come from a
-// frame this close is a shifted stream.
+// A frame with both channels from an input frame this close is a shifted stream. The distance
+// counts only after KindOf has ruled out the known ways of changing samples in place, because
+// changed samples form the code of some other frame too.
 constexpr int64_t ShiftWindow = int64_t(1) << 26;
+
+// How far, in 16-bit steps, a rescaled sample may lie from the exact product: rounding or
+// truncation plus a step of dither.
+constexpr int64_t ScaleSlack = 2;
 
 constexpr float GridScale = 32768.0f;
 
@@ -50,6 +56,46 @@
 
 uint32_t CodeOf(int16_t left, int16_t right) {
     return uint32_t(uint16_t(left)) | uint32_t(uint16_t(right)) << 16;
+}
+
+// The tests below each recognise one way of changing samples in place. The two halves of a code
+// are unrelated, so a frame that really comes from elsewhere in the signal passes any of the
+// tests by chance only about three times in ten thousand.
+
+// One channel still carries its own sample.
+bool KeepsChannel(uint32_t code, uint32_t due) {
+    return LeftOf(code) == LeftOf(due) || RightOf(code) == RightOf(due);
+}
+
+// A channel carries the sample due on the other one: the channels are swapped, or the
+// interleaved stream slipped by a single sample.
+bool IsCrossed(uint32_t code, uint32_t due) {
+    return LeftOf(code) == RightOf(due) || RightOf(code) == LeftOf(due);
+}
+
+// Both channels carry the same sample: stereo was mixed down to mono.
+bool IsDownmix(uint32_t code) {
+    return LeftOf(code) == RightOf(code);
+}
+
+// Some converters clip symmetrically, so -32767 counts as full scale too.
+bool IsFullScale(int16_t sample) {
+    return sample == 32767 || sample <= -32767;
+}
+
+// A channel sits at full scale: the level was raised until it clipped.
+bool IsClipped(uint32_t code) {
+    return IsFullScale(LeftOf(code)) || IsFullScale(RightOf(code));
+}
+
+// Both channels were multiplied by the same gain, negative for inverted polarity. The gain is
+// unknown, but it cancels out of the cross product, which leaves only the rounding errors.
+bool IsScaled(uint32_t code, uint32_t due) {
+    const int64_t left = LeftOf(due);
+    const int64_t right = RightOf(due);
+    // Each product can reach 2^30, so the difference needs more than 32 bits.
+    const int64_t cross = LeftOf(code) * right - RightOf(code) * left;
+    return std::llabs(cross) <= ScaleSlack * (std::llabs(left) + std::llabs(right));
 }
 
 // The 16-bit step a float sample stands for; false when it is off the grid.
@@ -62,6 +108,21 @@
     // Truncation keeps only the integer part, so a sample half a step off, scaled to k + 0.5,
     // becomes k and fails this comparison.
     return float(step) == scaled;
+}
+
+// What happened to a bad frame that is on the grid; shift is the input frame found minus the
+// input frame due.
+TSoakFaultKind KindOf(uint32_t code, uint32_t due, int64_t shift) {
+    // Silence goes first, because it would also pass for a downmix or a gain of zero.
+    if (code == 0)
+        return TSoakFaultKind::Dropout;
+    if (KeepsChannel(code, due) || IsCrossed(code, due) || IsDownmix(code) || IsClipped(code) ||
+        IsScaled(code, due))
+        return TSoakFaultKind::Altered;
+    // Any other change gives a random distance, which mostly falls outside the window.
+    if (std::llabs(shift) >= ShiftWindow)
+        return TSoakFaultKind::Altered;
+    return shift > 0 ? TSoakFaultKind::Skip : TSoakFaultKind::Repeat;
 }
 
 } // namespace
@@ -166,16 +227,14 @@
     TSoakFault& fault = Kept[IncidentCount - 1];
     fault.OutputFrame = outputFrame;
     fault.Frames = 1;
+    // The code of an off-grid frame is not reliable, so it is not looked at any further.
+    if (offGrid) {
+        fault.Kind = TSoakFaultKind::OffGrid;
+        return;
+    }
     const int64_t shift = int64_t(SoakFrameOf(code)) - int64_t(SoakFrameOf(due));
-    if (offGrid)
-        fault.Kind = TSoakFaultKind::OffGrid;
-    else if (code == 0)
-        fault.Kind = TSoakFaultKind::Dropout;
-    else if (LeftOf(code) == LeftOf(due) || RightOf(code) == RightOf(due) ||
-             std::llabs(shift) >= ShiftWindow)
-        fault.Kind = TSoakFaultKind::Altered;
-    else {
-        fault.Kind = shift > 0 ? TSoakFaultKind::Skip : TSoakFaultKind::Repeat;
+    fault.Kind = KindOf(code, due, shift);
+    // For the other kinds the distance is an accident of the code and stays out of the report.
+    if (fault.Kind == TSoakFaultKind::Skip || fault.Kind == TSoakFaultKind::Repeat)
         fault.Shift = shift;
-    }
-}
+}
